While channels are dragged over the grid, the whole viewport is redrawn each time the drop line moves to another row, although just a thin line has changed place. Moving the line should redraw only the areas it leaves and enters, so dragging stays light. The line should look as it does today.

`showDropLine` already returns early when the target has not changed, but otherwise it stores the new channel and calls `viewport()->update()` with no rectangle. That invalidates the full viewport, so `GridTableView::paintEvent` has to go over every cell on screen before the line is filled on top. During a drag this happens at each row midpoint the pointer crosses, and again when the line disappears. The actual difference on screen is a bar three pixels high at the old position and another at the new one.

The bar's geometry is computed inside `paintEvent`, so `showDropLine` has no way to know what to invalidate. I move that computation into a file-local function, `dropLineRect`, used by both. Repeating the arithmetic in `showDropLine` would also work, but a later change to the line's thickness or position could then leave remnants of the old line behind. Passing exact rectangles to `viewport()->update` leaves it to Qt to merge them. Another option, a separate overlay widget for the line, would be more machinery than this needs.

Suppose rows are 20 pixels high, the view is scrolled to the top and the target goes from channel 5 to channel 6. Today the whole viewport is invalidated. With the new lines, only pixel rows 79 to 81 and 99 to 101 are, across the viewport's width. When the drag leaves, the target goes from 6 to 0, and just the strip at 99 to 101 is invalidated, because 0 means no line and has no rectangle. The old strip must be included in every move, or the previous line would stay on screen.

With 128 rows, a target of 129 still places the line at the bottom edge of the last row, and the fill keeps its colour, width and height. I expect the base paint to cope with a small exposed area, since any partially uncovered view needs that, but it is worth checking. A test could record the viewport's paint regions while the target moves, and check that they cover both strips without spanning the viewport, and that no highlight pixels remain after the drag leaves.

@@ -43,6 +43,16 @@
 // The channels a drag inside the grid carries: the grid's own tag (the process and the grid,
 // so that a drop from another window or program is refused), then their numbers.
 const QString ChannelRowsMime = QStringLiteral("application/x-zr47-channel-numbers");
+
+// Where the drop line before channel `before` lies in the grid's viewport.
+QRect dropLineRect(const QTableView &grid, int before)
+{
+    const int last = grid.model()->rowCount() - 1; // the model row of channel 128
+    const int row = before - 1; // the model row of the channel the line goes before
+    const int y = row > last ? grid.rowViewportPosition(last) + grid.rowHeight(last)
+                             : grid.rowViewportPosition(row);
+    return {0, y - 1, grid.viewport()->width(), 3};
+}
 
 } // namespace
 
@@ -283,8 +293,12 @@
 {
     if (before == m_dropBefore)
         return;
+    // Only the line's old and new places are repainted, not every cell on screen.
+    for (const int line : {m_dropBefore, before}) {
+        if (line != 0)
+            viewport()->update(dropLineRect(*this, line));
+    }
     m_dropBefore = before;
-    viewport()->update();
 }
 
 void ChannelGridView::paintEvent(QPaintEvent *event)
@@ -292,12 +306,8 @@
     GridTableView::paintEvent(event);
     if (m_dropBefore == 0)
         return;
-    const int last = model()->rowCount() - 1; // the model row of channel 128
-    const int before = m_dropBefore - 1; // the model row of the channel the line goes before
-    const int y
-        = before > last ? rowViewportPosition(last) + rowHeight(last) : rowViewportPosition(before);
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), palette().color(QPalette::Highlight));
+    painter.fillRect(dropLineRect(*this, m_dropBefore), palette().color(QPalette::Highlight));
 }
 
 // The delegate test compares this grid with the standard delegate painted by QTableView.
